When `find_member` or `invoke` refuses a call, the error description often leaves out what the host sent. A type mismatch names only the expected type, an overflow omits the number, and an unknown name or id is not repeated. An invoke kind that is not exactly one flag gets a misleading text: get and put combined on a property is answered with "is a property, not a method". These descriptions should state the received type, value, name, id or kind, so that a host author can find the bad call from the error alone. Result codes must stay the same.

The refusals in this code already carry a fitting result code, so a host can branch on them. The weak part is the description, which is what a person reads when a call by name goes wrong. Such a host usually builds its variants in a binding layer, and the question there is what that layer really sent. Several of the texts answer only half of it.

The type mismatch in `CheckArgument` is the plainest case. It says which argument of which member is wrong and what it must be, but not what arrived. If a host passes a Long as the first argument of `SetKey`, the text is "Type mismatch: argument 1 of SetKey must be a String". With the received type added it becomes "Type mismatch: argument 1 of SetKey must be a String, not a Long", and the mistake in the binding is obvious.

`TypeName` cannot supply that second half as it stands. It only has to name expected types, so it has no case for a Long or an empty variant, and its default returns "a String". Used on a received Long, it would produce "must be a String, not a String", which is worse than saying nothing. So Long and empty need cases of their own, and both string types need explicit cases too. The default is then free for tags that the interface does not define.

An undefined tag is a real possibility, because the type field is a 16-bit number filled in by the host. A variant that was never initialised, or one written with a different layout, can hold anything. For such a tag the number itself is the best clue, so the default gives it: a tag of 9 reads "a value of the unknown type 9". This text has to be built at run time, so `TypeName` returns a `String` instead of a pointer to a literal. Refusals are not a hot path, and the surrounding message is a concatenated `String` already.

I also want to be sure that the two halves can never name the same type. The mismatch is raised only when `Accepts` returns false, and it should let through every exact match as well as a String by value or by reference where either is expected. Under that rule the one name "a String" for both string types is safe, because a string by reference can only be reported against an expected type that is not a string.

The overflow check has the same gap with a simpler remedy. A put of the Long 40000 on the property `cse` gives "Overflow: argument 1 of cse does not fit an Integer" today. The value is still a Long at that point and the condition has just compared it with both limits, so it can go straight into the text: "Overflow: argument 1 of cse does not fit an Integer: 40000". The condition itself stays as it is, so the same values are refused as before.

The kind check is the one place where the present text is actually wrong. One condition covers two failures: a kind that is not exactly one flag, and a proper kind that the member does not have. Both end in the same message, chosen only by whether `m.put` is null. A host that sends kind 6, which is get and put together, to `cse` is told "cse is a property, not a method", although it never asked for a method. Kind 0 gets the same answer.

I therefore test `IsKind` on its own first and give it its own text: "The invoke kind for cse must be exactly one of method, property get and property put, not 6". The existing message then serves only the case it describes, such as a put on a method. Both refusals use `SKARNEL_E_WRONG_KIND`, and the set of refused calls is the same, since the two tests one after the other refuse exactly what the joined condition refuses. The alternative of accepting combined kinds would contradict the interface header, which says that each invoke names exactly one kind.

For an unknown id, `MemberById` says only that there is no member with this id. Adding the number turns an id of 99 into "clsDecryption has no member with this id: 99". An id of 0 is worth recognising at a glance, because it probably means that the host ignored a failed name lookup.

The unknown name needs more care, because the text comes from the host. `Wide` copies char by char, which is right only for ASCII, so I do not want to feed it arbitrary bytes. Converting from UTF-8 through `skarnel_str_from_utf8` is possible, but it returns null for invalid text and hands out a string that has to be freed while an exception is about to be thrown. A small helper that keeps printable ASCII, writes a question mark for each other byte and stops after 64 characters is enough for a diagnostic. A longer name ends in three dots. I put quotes around the name, so that an empty name or a trailing space can be seen: "KesmoFil" gives `clsDecryption has no member of this name: "KesmoFil"`.

In four of the five cases I append to the existing sentence instead of rewording it, so anything that looks for the current text at the start of a description still finds it. Only the refusal of a malformed kind gets a different sentence. A test or host that compares a whole description for equality would notice the longer texts, and that still has to be checked. The codes are what the header documents for a host to act on, and they do not move.

Tests should pin both halves, the code and the description. For the mismatch I would cover a Long and an empty variant where a String is expected, a String where an Integer is expected, and an undefined tag. For the overflow, 32768 and -32769 should appear in the text, while 32767 and -32768 are still accepted. For the kind, 0 and 6 on a property and 3 on a method should give the new sentence, and a plain put on a method should keep the old one. For names, I would check a name of exactly 64 characters, which is shown whole, one of 65, which is cut, and one with a non-ASCII byte.

@@ -309,29 +309,51 @@
   return true;
 }
 
+// Makes a name that came from the host fit for a message. The bytes may be anything, so each one
+// outside printable ASCII is shown as a question mark, and a very long name is cut.
+String ShownName(std::string_view name) {
+  constexpr std::size_t kLongest = 64;
+  String shown;
+  for (char c : name.substr(0, kLongest)) {
+    shown += (c >= ' ' && c <= '~') ? static_cast<char16_t>(c) : u'?';
+  }
+  if (name.size() > kLongest) shown += u"...";
+  return shown;
+}
+
 // Searches by id rather than computing an index from it, so ids need not follow the row order.
 // Refuse must not return, as no value follows it.
 const Member& MemberById(std::int32_t id) {
   for (const Member& m : kMembers) {
     if (m.info.member_id == id) return m;
   }
-  Refuse(SKARNEL_E_UNKNOWN_MEMBER, u"clsDecryption has no member with this id");
-}
-
-// Names the expected type for the mismatch message. Both string types share the default, so a new
-// parameter type needs its own case or it would be reported as a String.
-const char16_t* TypeName(skarnel_type type) {
+  Refuse(SKARNEL_E_UNKNOWN_MEMBER,
+         u"clsDecryption has no member with this id: " + Wide(std::to_string(id)));
+}
+
+// Names a type for the mismatch message, both the expected one and the one received. Empty and
+// Long are never expected by a member, but a host can send them. Both string types share a name,
+// since either may stand in for the other.
+String TypeName(skarnel_type type) {
   switch (type) {
+    case SKARNEL_TYPE_EMPTY:
+      return u"an empty value";
     case SKARNEL_TYPE_INTEGER:
       return u"an Integer";
+    case SKARNEL_TYPE_LONG:
+      return u"a Long";
     case SKARNEL_TYPE_SINGLE:
       return u"a Single";
     case SKARNEL_TYPE_BOOLEAN:
       return u"a Boolean";
     case SKARNEL_TYPE_BYTES_REF:
       return u"a byte array by reference";
+    case SKARNEL_TYPE_STRING:
+    case SKARNEL_TYPE_STRING_REF:
+      return u"a String";
     default:
-      return u"a String";
+      // The host fills in the tag, so it can hold a number that the interface does not define.
+      return u"a value of the unknown type " + Wide(std::to_string(static_cast<int>(type)));
   }
 }
 
@@ -359,7 +381,10 @@
   // Messages count from 1: index 0 of SetKey is reported as "argument 1 of SetKey".
   String where = u"argument " + Wide(std::to_string(index + 1)) + u" of " + Wide(m.info.name);
   if (!Accepts(expected, v)) {
-    Refuse(SKARNEL_E_TYPE_MISMATCH, u"Type mismatch: " + where + u" must be " + TypeName(expected));
+    // The two names always differ, since Accepts lets every exact match and both string types
+    // through.
+    Refuse(SKARNEL_E_TYPE_MISMATCH, u"Type mismatch: " + where + u" must be " +
+                                        TypeName(expected) + u", not " + TypeName(v.type));
   }
   // Comes after the type test, since string_ref has meaning only for this type. A valid reference
   // to a null string is allowed and means the empty text.
@@ -371,7 +396,8 @@
   if (expected == SKARNEL_TYPE_INTEGER && v.type == SKARNEL_TYPE_LONG &&
       (v.long_integer < std::numeric_limits<skarnel_integer>::min() ||
        v.long_integer > std::numeric_limits<skarnel_integer>::max())) {
-    Refuse(SKARNEL_E_ARGUMENT_OVERFLOW, u"Overflow: " + where + u" does not fit an Integer");
+    Refuse(SKARNEL_E_ARGUMENT_OVERFLOW, u"Overflow: " + where + u" does not fit an Integer: " +
+                                            Wide(std::to_string(v.long_integer)));
   }
 }
 
@@ -388,7 +414,15 @@
   // looked at. The slot called later takes a hold of its own.
   HeldObject held(self);
   const Member& m = MemberById(member_id);
-  if (!IsKind(kind) || (m.info.kinds & kind) == 0) {
+  // A malformed kind has a text of its own: get and put combined on a property is not a request
+  // for a method, so the message below would mislead.
+  if (!IsKind(kind)) {
+    Refuse(SKARNEL_E_WRONG_KIND,
+           u"The invoke kind for " + Wide(m.info.name) +
+               u" must be exactly one of method, property get and property put, not " +
+               Wide(std::to_string(kind)));
+  }
+  if ((m.info.kinds & kind) == 0) {
     Refuse(SKARNEL_E_WRONG_KIND,
            Wide(m.info.name) + (m.put == nullptr ? u" is a method, not a property"
                                                  : u" is a property, not a method"));
@@ -461,7 +495,9 @@
         return SKARNEL_OK;
       }
     }
-    Refuse(SKARNEL_E_UNKNOWN_NAME, u"clsDecryption has no member of this name");
+    // The quotes make an empty name or a stray space visible.
+    Refuse(SKARNEL_E_UNKNOWN_NAME,
+           u"clsDecryption has no member of this name: \"" + ShownName(wanted) + u"\"");
   });
 }
 
